On a terminal, the live progress lines do not cope well with a small window. A line that is too long is cut at its end, so a long file name pushes out the time left and the speed, and a name in Chinese can be cut inside a character. When more files are running than the window has rows, each redraw leaves old lines behind.

Long names should give way before the figures do, no character should be split, and the block should fit the window height and say how many files are left out. Output to a non-terminal stays as it is.

On a terminal, Refresh first calls Clear, then writes one line per entry of FRunning and counts these lines in FDrawnLines. The next Clear moves the cursor up by that count and erases everything below. This works only if each entry takes exactly one row and if the cursor can still reach the first of those rows. The present code secures the first condition crudely and does nothing about the second.

For the width, Refresh takes the terminal's columns minus one and calls line.resize(width) on a line that is too long. The end of a progress line is where its most useful figures are: the header documents the order as label, name, percentage, clocks, size, speed and time left. One long name is therefore enough to remove exactly what the user is waiting to read, while the whole name stays on screen.

This already happens in an ordinary window of 80 columns. With the label "[2/5]", a two-digit percentage, both clocks, "1.4 MB", "3.2x" and "left 00:00:05", everything except the name takes 60 columns. The limit is 79, so the name has only 19 columns before figures start to disappear.

Take "holiday-in-the-mountains-2023.mov", which has 33 characters, with those figures. The full line is 93 columns long, and the present code drops the last 14, which is the whole "left 00:00:05" and a space before it. With the new code the excess of 14 is taken from the name instead. The name becomes "holiday-in-th...mov", which is 19 columns, and the line is exactly 79 columns long with every figure in place.

The resize call also counts bytes. Take a name of 30 Chinese characters plus ".mp4", which is 94 bytes in UTF-8. After the label and a space, 73 bytes are left for it, which is 24 whole characters and one byte of the next. The terminal receives a broken character and no figures at all. With the new code, that name is reduced to six characters, ".." and ".mp4", and the figures follow it.

I can't simply count each character as one column. Chinese characters usually take two, so such a count would let lines wrap that the byte count keeps on one row, and a wrapped line makes FDrawnLines wrong. I therefore count two columns for characters of three or four bytes and one for shorter ones. This is meant as an upper estimate: some three-byte symbols are really one column wide, so a line may end up slightly shorter than it could be, which is harmless. The wcwidth function would be more exact, but its answer depends on the process locale, and I would first have to check how the program sets that.

A name may contain bytes that are not valid UTF-8, because file names on Linux are arbitrary bytes. A byte that does not start a complete character is treated as a character of its own, one column wide. The scan therefore always advances and never reads past the end of the string.

For the shortened name I follow the form that ShortOutputName documents for the progress window: the beginning, "..", and the extension with its dot. I can't use that function itself, because its lengths are fixed at 51 and 44 characters, while here the room depends on the terminal and on the current figures. If the part after the last dot is too long to leave space for a beginning, the name is simply cut to the available width.

The name must not vanish completely in a very narrow window, so it keeps up to 12 columns. Once it is down to that size, the end of the line is cut as it is today, but between characters. In a window of 40 columns some figures are still lost, which is unavoidable on a single row. A name that already fits in 12 columns is never touched before the line itself is cut.

The height is the second problem. After the last line the cursor stands on a row of its own, so a window of 10 rows can hold at most 9 live lines. With 12 running files the present code writes 12 lines, and three of them scroll out of the window. The escape sequence in Clear asks to go up 12 rows, but the cursor stops at the top edge. The scrolled lines stay in the history, and each Refresh adds more of them.

With the new code, that window shows the first 8 files in the order of FRunning, then "... and 4 more", which makes 9 lines. The last line counts in FDrawnLines like the others, so the next Clear goes back over it too. I prefer this line to silently dropping files, because the user would otherwise think that fewer conversions are running. When a file ends, the next one takes the free place at the following Refresh. If there is room for just one line, the first file gets it and the count is omitted.

TerminalColumns is declared in the header and returns only the columns. Since the header should stay unchanged, I read the whole winsize in a file-local function that both TerminalColumns and Refresh use. Its fallback is 80 columns, as now, and 24 rows where the terminal does not report a height. One consequence is that the class comment in the header, which speaks of one live line per running file, no longer holds for a crowded window, so it deserves a small follow-up there.

Callers need no change. ConversionRun calls Refresh and Message as before, and the tests that compare the result of FormatProgressLine are unaffected, because the shortening happens around that function, with a shorter name passed in. The branch for non-terminal output is also left alone: a log file has no width, so full names are right there.

A test can pass a temporary file with terminal set to true. The ioctl call fails on such a stream, so the size is 80 by 24. It should check that a long name leaves the figures readable within 79 columns, that a long Chinese name yields valid UTF-8, and that a short name appears whole. For the height, 23 running files should give 23 lines, while 24 should give 22 lines followed by "... and 2 more", and the next Clear should go up by 23.

@@ -3,13 +3,16 @@
  * Update and End only change the map of running files; Refresh writes lines from that map, and on
  * a terminal Clear first removes the block drawn before. FDrawnLines links the two: it says how
  * far above the cursor the block starts, so while live lines stand, other terminal output has to
- * go through Message.
+ * go through Message. The way back up is open only while the block fits the terminal window, so
+ * Refresh shortens names that are too long and leaves out files that have no row.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "common/Format.h"
 
 namespace marvo::cli {
@@ -18,6 +21,77 @@
 
 // Plain (non-terminal) output repeats a file's progress at most this often.
 constexpr auto PlainInterval = std::chrono::seconds(5);
+
+// A live line that is too long shortens its name down to this many columns before it loses figures.
+constexpr size_t MinNameColumns = 12;
+
+// The size of the terminal behind `stream`; 80 by 24 where it does not tell.
+winsize TerminalSize(std::FILE *stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) size = {};
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
+}
+
+// The bytes of the UTF-8 character at `pos`. A byte that starts no complete character counts as
+// a character of its own.
+size_t CharBytes(const std::string &text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The beginning of `text` that takes at most `width` columns, never cut inside a character.
+// Characters of three and four bytes count as two columns, as Chinese ones take: a count that is
+// too high only shortens the line, one that is too low would let it wrap.
+std::string CutToColumns(const std::string &text, size_t width) {
+  size_t pos = 0;
+  for (size_t columns = 0; pos < text.size();) {
+    const size_t bytes = CharBytes(text, pos);
+    columns += bytes > 2 ? 2 : 1;
+    if (columns > width) break;
+    pos += bytes;
+  }
+  return text.substr(0, pos);
+}
+
+// The columns of `text`, counted as in CutToColumns.
+size_t ColumnsOf(const std::string &text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = CharBytes(text, pos);
+    columns += bytes > 2 ? 2 : 1;
+    pos += bytes;
+  }
+  return columns;
+}
+
+// `name` in at most `width` columns: whole if it fits, else its beginning, ".." and its extension
+// with the dot, or just its beginning when the extension leaves no room for one.
+std::string FitName(const std::string &name, size_t width) {
+  if (ColumnsOf(name) <= width) return name;
+  const size_t dot = name.rfind('.');
+  const std::string tail = ".." + (dot == std::string::npos ? std::string() : name.substr(dot));
+  const size_t taken = ColumnsOf(tail);
+  return taken < width ? CutToColumns(name, width - taken) + tail : CutToColumns(name, width);
+}
+
+// The progress line in at most `width` columns. The name gives way first; the figures at the end
+// are cut only when the name is down to MinNameColumns.
+std::string FitProgressLine(const std::string &label, const std::string &name, const TFileProgress &progress,
+                            const TRunEstimate &estimate, size_t width) {
+  const std::string line = FormatProgressLine(label, name, progress, estimate);
+  const size_t columns = ColumnsOf(line);
+  if (columns <= width) return line;
+  const size_t excess = columns - width;
+  const size_t nameColumns = ColumnsOf(name);
+  const size_t room = nameColumns > excess + MinNameColumns ? nameColumns - excess : MinNameColumns;
+  return CutToColumns(FormatProgressLine(label, FitName(name, room), progress, estimate), width);
+}
 
 }  // namespace
 
@@ -88,16 +162,15 @@
 }
 
 int TProgressDisplay::TerminalColumns() const {
-  winsize size{};
-  if (ioctl(fileno(FStream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  return TerminalSize(FStream).ws_col;
 }
 
 void TProgressDisplay::Clear() {
   // With nothing drawn it must not go on: terminals take a move up by 0 as a move by 1, which
   // would erase a finished message.
   if (!FTerminal || FDrawnLines == 0) return;
-  // Up to the first live line and erase everything below it.
+  // Up to the first live line and erase everything below it. The cursor stops at the top of the
+  // window, which is why Refresh limits the number of lines.
   std::fprintf(FStream, "\r\x1b[%dA\x1b[J", FDrawnLines);
   FDrawnLines = 0;
   std::fflush(FStream);
@@ -127,14 +200,23 @@
   Clear();
   // A line that wraps would break the count of lines to go back up over.
   const size_t width = static_cast<size_t>(TerminalColumns() > 1 ? TerminalColumns() - 1 : 1);
+  // The cursor ends up below the block and needs a row of its own.
+  const size_t rows = static_cast<size_t>(std::max(TerminalSize(FStream).ws_row - 1, 1));
+  const size_t files = FRunning.size();
+  // With too many files the last row tells how many are left out, unless it is the only one.
+  const size_t shown = files > rows ? std::max<size_t>(rows - 1, 1) : files;
   for (const auto &[file, running] : FRunning) {
-    std::string line = LineOf(running);
-    if (line.size() > width) line.resize(width);
+    if (static_cast<size_t>(FDrawnLines) == shown) break;
+    const std::string line = FitProgressLine(running.Label, running.Name, running.Progress, running.Estimate, width);
     std::fprintf(FStream, "%s\n", line.c_str());
     // Counts just the lines written since Clear set it to 0, which is how far the next Clear has
     // to go up.
     ++FDrawnLines;
   }
+  if (shown < files && shown < rows) {
+    std::fprintf(FStream, "%s\n", CutToColumns(Format("... and %zu more", files - shown), width).c_str());
+    ++FDrawnLines;
+  }
   std::fflush(FStream);
 }
 
